When quest progress rises while the card is on screen, the bar's fill jumps straight to its new width, so a small gain is easy to miss. The fill should grow smoothly to the higher progress in well under a second, and a further gain during that time should carry on from the width already drawn. Nothing should grow when it is not a gain: a lower value, a different quest name, a card being switched on or off, and the start of a slide should show the right width at once. The amount text and the reported progress still change immediately.

SetProgress sets the amount text, clamps the bar to the range 0 to 1, and gives the fill node its final width in the same call. The width therefore changes between two frames with nothing in between. With the full width of 508, going from 0.5 to 0.6 takes the fill from 254 to 304.8 at once. On a card that the player only glances at, a step of about fifty units is easy to overlook, and the bar is there to show exactly that step.

The fill needs a small amount of state to grow over time: the width it started from, the width it is heading for, and the time that has passed. I put this in a component on the fill node. The scene already calls Update on active components each frame, so the component can move the width without any help from the view. It also belongs to the node it changes, so it cannot outlive that node or point back into a view that is gone.

The obvious alternative is a Float tween, as Slide uses. A tween stops when its handle is destroyed, so the handle would have to be kept somewhere. It cannot share _slide, because starting the growth would then stop a running slide. It would also make IsAnimationPlaying true for a mere change of progress, and the presenter probably waits on that answer. Keeping the growth apart from _slide leaves the meaning of IsAnimationPlaying as it is.

Not every change of width is a gain. When a quest is replaced by another, the new progress belongs to a different task, and a fill that slides from the old quest's width to the new one would claim progress that nobody made. A lower value is the same kind of case: it is a reset or a new count, so MoveTo places the fill directly when the width is below the current target.

A new quest can also start with a higher value than the old one, and the numbers alone cannot tell that from a gain. SetQuestName can tell, because it can compare the incoming name with the text the label holds. I settle the fill only when the name differs. A caller that sets the same name again with every refresh would otherwise cut each growth short.

Settling does two things. It puts the fill at its target, and it raises the _jump flag, which makes the next change of width jump as well until the component's next Update clears it. This makes the order of the two calls irrelevant within one frame. If the name comes first, the flag makes the progress jump. If the progress comes first, it starts a growth, and the name change then finishes that growth before anything of it is drawn.

Switching the card on or off needs the same treatment. An inactive node gets no Update, so a growth interrupted by SetShown(false) would freeze halfway and carry on when the card comes back. SetShown therefore settles the fill, but only when the shown state really changes. Calling SetShown(true) on a card that is already on must not disturb a growth in progress. The check has to run before SetActive, since IsShown reads the node's active state.

Slide is the last such moment, and it serves both directions. A card that comes in should arrive with its bar already right, and a finished quest should leave with its bar at the final width while the card fades. Putting the call at the top of Slide covers the show and the hide animation with one line. The cost is that a hide started partway through a growth completes the fill at once, which I prefer to a card that leaves with less progress than its text states.

For the numbers, take a visible card at 0.5 that receives 0.6. Today the fill is 304.8 wide as soon as the call returns. With the growth it is still 254 then, and the OutCubic curve takes it to 304.8 over 0.4 seconds. After 0.2 seconds the time fraction is 0.5, the eased fraction is 0.875, and the fill is about 298.5 wide. Most of the movement comes early, so the bar reacts promptly and then comes to rest gently.

If 0.7 arrives at that moment, the target becomes 355.6 and the growth starts afresh from the drawn 298.5, not from 304.8, so there is no visible step. If 0.6 is set again instead, MoveTo returns early because the target has not changed. Without that check, a caller that repeats the current progress every frame would keep resetting the elapsed time, and the growth would never run its full course.

The end of the growth has to be exact. EaseValue clamps its time fraction and gives 1 at the end of every curve, and std::lerp returns its second argument exactly at 1, so the last step lands on the target with no rounding remainder. A long frame that passes the whole duration gives the same result. After that the elapsed time is past the limit, and Update only clears the flag and returns. The height is not touched either, because SetWidth passes the node's own height back.

One difference matters to anyone who reads the scene directly: on a card that is on screen, the fill node's size lags behind the progress until the growth ends. The reported value does not, because _bar still takes the clamped value inside SetProgress, and BarFill returns _bar. The amount text is also set immediately. I think that is right, since the number is the precise statement and the bar only illustrates it.

A test should show the card, run one scene update, raise the progress, and check that the fill keeps its old width at first, lies between the two widths partway through, and equals the target after 0.4 seconds, while BarFill has the new value from the start. Further cases should check that the width is right immediately after a lower value, after a new name in either call order, after SetShown(false) during a growth, and when a slide starts. A second gain in the middle of a growth should never make the fill narrower, and IsAnimationPlaying should stay false while only the bar is moving.

@@ -4,12 +4,17 @@
  * to it, so the canvas size has to be set before a slide can end in the right spot. Being shown
  * and being visible are separate: SetShown switches the node on or off, while the hide animation
  * leaves it active but transparent and past the edge.
+ * A gain in progress grows the fill over a few frames. QuestBarGrowth on the fill node does that,
+ * apart from the slide, so a growing bar does not count as a playing animation.
  */
 #include "quests/QuestPanelView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/CanvasGroup.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ease.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeBuild.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +35,65 @@
 constexpr float kBarY = -42.0f;
 // Where the card waits while hidden: just past the canvas's left edge.
 constexpr float kOffscreen = -QuestPanelView::kWidth - 40.0f;
+// How long the fill takes to grow to a higher progress.
+constexpr float kGrowSeconds = 0.4f;
+
+// Grows the fill's width when the progress rises. Whatever is not a gain on the visible card (a
+// lower value, another quest, a card that comes or goes) is shown at once.
+class QuestBarGrowth final : public Component {
+public:
+    // Sets the width the fill ends at.
+    void MoveTo(float width) {
+        // The same progress may be set again while the fill is still on its way there.
+        if (width == _to) return;
+        if (_jump || width < _to) {
+            Place(width);
+            return;
+        }
+        // From the drawn width, so a second gain carries on where the first one has got to.
+        _from = GetNode().Size().x;
+        _to = width;
+        _elapsed = 0.0f;
+    }
+
+    // Ends a growth at its target. Changes up to the next Update jump too, so it does not matter
+    // whether the new progress is set before or after this call.
+    void Settle() {
+        Place(_to);
+        _jump = true;
+    }
+
+    void Update(float dt) override {
+        _jump = false;
+        if (_elapsed >= kGrowSeconds) return;
+        _elapsed += dt;
+        // EaseValue clamps the time fraction, and std::lerp gives exactly _to at 1.
+        SetWidth(std::lerp(_from, _to, EaseValue(Ease::OutCubic, _elapsed / kGrowSeconds)));
+    }
+
+private:
+    void Place(float width) {
+        _from = width;
+        _to = width;
+        _elapsed = kGrowSeconds;
+        SetWidth(width);
+    }
+
+    void SetWidth(float width) {
+        Node& node = GetNode();
+        node.SetSize({width, node.Size().y});
+    }
+
+    float _from = 0.0f;
+    float _to = 0.0f;
+    float _elapsed = kGrowSeconds;
+    bool _jump = true;
+};
+
+// The constructor puts the component on the fill, so it is always there.
+QuestBarGrowth& GrowthOf(const Node& fill) {
+    return *fill.GetComponent<QuestBarGrowth>();
+}
 
 }  // namespace
 
@@ -52,6 +116,7 @@
                          {0.0f, kBarHeight - 2 * kBarInset});
     // With the pivot on the left edge, a wider fill grows to the right instead of both ways.
     _fill->SetPivot({0.0f, 0.5f});
+    _fill->AddComponent<QuestBarGrowth>();
     _amount = &MakeLabel(_root, "Amount", {kContentX, kBarY}, {kBarWidth, kBarHeight}, 38.0f, {255, 255, 255, 255},
                          TextAlign::Center);
     _root.SetActive(false);
@@ -74,12 +139,16 @@
 }
 
 void QuestPanelView::SetShown(bool shown) {
+    // A card that is off gets no updates, so a growth would freeze and go on at the next showing.
+    if (shown != IsShown()) GrowthOf(*_fill).Settle();
     // A slide left running would keep IsAnimationPlaying true for a card that is switched off.
     if (!shown) _slide.Dispose();
     _root.SetActive(shown);
 }
 
 void QuestPanelView::SetQuestName(std::string_view name) {
+    // Another quest's progress is no gain on the last one's, even where it is higher.
+    if (name != _name->RichText()) GrowthOf(*_fill).Settle();
     _name->SetText(name);
 }
 
@@ -87,10 +156,13 @@
     _amount->SetText(text);
     _bar = std::clamp(bar, 0.0f, 1.0f);
     // The full width is 520 - 12 = 508, so a bar of 0.5 gives 254.
-    _fill->SetSize({(kBarWidth - 2 * kBarInset) * _bar, kBarHeight - 2 * kBarInset});
+    // _bar is the new progress at once; only the drawn width may take a moment to follow.
+    GrowthOf(*_fill).MoveTo((kBarWidth - 2 * kBarInset) * _bar);
 }
 
 void QuestPanelView::Slide(float fromX, float toX, float fromAlpha, float toAlpha, Ease ease) {
+    // The card comes in and leaves with its bar at the final width.
+    GrowthOf(*_fill).Settle();
     // Offsets from the home, which a new screen scale may move mid-slide.
     _root.SetLocalPosition(_home.x + fromX, _home.y);
     _group->SetAlpha(fromAlpha);
